Rung drawing in the image tooltip scenes only works for rungs shaped like the sample ones. A long tag on the coil runs across the right rail, and a long tag on a contact loses both its ends with no sign that anything is missing. On a crowded rung the coil's tag can also print over the last contact's tag, and a rung without instructions divides by zero. Tags should stay between the rails and clear of their neighbours, a shortened tag should show that it is shortened, and an empty rung should be a plain wire. Rungs with short tags should look as they do today.

DrawRung places everything on a rung from one number, slot, which is the distance between the rails divided by the number of instructions. A contact is centred in its slot, while the output is centred at right - 40 regardless of the slot. Every tag then gets a box of slot / 2 on either side of its centre, and DrawTextW centres the text in that box.

That box suits a contact, because the contact sits in the middle of its slot. It does not suit the coil, which sits 40 pixels from the rail. Whenever slot / 2 is more than 40, the coil's box extends past the right rail, so a coil tag wider than 80 pixels is drawn across the rail instead of being kept inside it.

Take rails at left = 36 and right = 392 and a rung of two instructions. The slot is 178, the coil's centre is 352 and its tag box runs from 263 to 441. A tag 140 pixels wide is drawn from 282 to 422, which is 30 pixels beyond the rail. If the surface ends soon after the rail, as it probably does in the tip's picture, the last letters are lost as well.

Contacts have a different fault. With four instructions between the same rails the slot is 89, and the second contact's box runs from 125 to 213. A tag 120 pixels wide is centred in those 88 pixels, and DrawTextW clips it by 16 pixels at each end. The flags contain no ellipsis, so what remains looks like a complete but different tag name.

The third fault appears when slots become narrower than 80. Five instructions between the same rails give a slot of 71. The last contact's box then runs from 249 to 319, while the coil's box starts at 317, so the two already overlap by two pixels. Each further instruction increases the overlap, because the coil stays at 40 from the rail while the contacts move towards it.

Finally, the division by count has no answer for a rung with an empty instruction list. Such a rung is a reasonable thing to put in a ladder, for instance one that carries only a comment. The remaining code needs nothing special for it: the loop does not run, x stays at left, and the final Line draws the whole wire.

All of these come from the same cause, which is that no code decides how much of the wire belongs to each instruction. I therefore want to compute that explicitly, as one Cell per instruction holding its centre and the stretch its tag may use. The cells lie side by side between the rails, with kTagGap kept free at each end. If a tag stays inside its cell, it can reach neither a rail nor a neighbouring tag.

LayOutCells keeps the present centres whenever the equal slot is at least twice kCoilInset, that is 80. Below that width the coil's cell keeps 80 pixels and the contacts share the rest. For the five-instruction example the contacts get (356 - 80) / 4 = 69 pixels each, the last contact's tag may use 245 to 310, and the coil's may use 314 to 390. Those ranges are disjoint, and the coil is still centred at 352.

The smallest change would be to add DT_END_ELLIPSIS and cap the coil's box at 40 pixels a side. I don't like the result: a coil tag would be shortened at about 80 pixels even when the wire to its left is empty. Moving the coil further from the rail would give its tag more room, but it would change the look of every rung, including those that are fine today.

Instead, TagBox lets the tag slide. It receives the measured text width and clamps the tag's centre so that the text fits in the cell, then makes the box as wide as the cell allows around that centre. In the two-instruction example the coil's cell is 216 to 390, so the centre moves from 352 to 320 and the 140 pixels lie between 250 and 390. The whole tag is readable and ends before the rail.

A text wider than its cell cannot be saved by sliding, so it gets the whole cell and DT_END_ELLIPSIS shortens it. The 120-pixel contact tag from before has a cell from 127 to 212, which is 85 pixels. It now shows its beginning followed by dots, which tells the reader that the name continues. The beginning is also the more useful part to keep.

Rungs with short tags must not shift, not even by a pixel, because rendered scenes may well be compared with stored images. The centre is unchanged for slots of 80 or more, and the box remains symmetric about it with an even width, so DT_CENTER rounds as it does now. Between these rails a coil tag up to 76 pixels wide stays centred over the coil. The sample tags are probably all narrower than that in the dialog font, but this has to be checked by rendering both scenes.

The width comes from DrawTextW with DT_CALCRECT, which measures with the font selected into the device context. It must therefore run while the rung's font is selected, and it does, since the call sits where the tag is drawn today. The picture that the tooltip requests through GetToolTipImage benefits without a change of its own, provided it goes through DrawRung, as the scene's purpose suggests.

A test should first pin that the two existing scenes come out identical. Beyond that, I would draw a two-instruction rung with a long coil tag and check that no tag-coloured pixel lies on or right of the rail, a five-instruction rung and check that the last two tags stay apart, and an empty rung and check for an unbroken wire. There is a limit I accept: with very many instructions the contact cells become too narrow for any readable text, and only a wider drawing would cure that.

@@ -28,6 +28,8 @@
 constexpr int kHeight = 250;
 constexpr int kRungHeight = 60;
 constexpr int kRailLeft = 36;
+constexpr int kCoilInset = 40;  // from the coil's centre to the right rail
+constexpr int kTagGap = 2;      // kept free at each end of an instruction's cell
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kTagInk = RGB(0, 0, 128);
@@ -38,7 +40,7 @@
     const char16_t* tag;
 };
 struct Rung {
-    std::vector<Instruction> instructions;  // the last one is the output
+    std::vector<Instruction> instructions;  // the last one is the output; none: a plain wire
     const char16_t* comment = nullptr;
 };
 
@@ -62,8 +64,54 @@
     ::LineTo(dc, x2, y2);
 }
 
+// An instruction's place on the wire: its centre, and the stretch its tag may use.
+struct Cell {
+    int centre;
+    int left;
+    int right;  // exclusive
+};
+
+// The cells of a rung's instructions, side by side between the rails. They share the width
+// equally while that leaves the coil, which stands at a fixed distance from the right rail, in
+// the right half of its own cell; on a more crowded rung the coil's cell keeps twice that
+// distance and the contacts share the rest.
+std::vector<Cell> LayOutCells(int count, int left, int right) {
+    std::vector<Cell> cells;
+    if (count == 0) return cells;
+    const int contacts = count - 1;
+    int slot = (right - left) / count;
+    if (contacts > 0 && slot < 2 * kCoilInset) slot = (right - left - 2 * kCoilInset) / contacts;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < contacts; ++i) {
+        const int start = left + slot * i;
+        cells.push_back({start + slot / 2, start + kTagGap, start + slot - kTagGap});
+    }
+    cells.push_back({right - kCoilInset, left + slot * contacts + kTagGap, right - kTagGap});
+    return cells;
+}
+
+// The width of a single line of text in the selected font.
+int TextWidth(HDC dc, const char16_t* text) {
+    RECT measured{0, 0, 0, 0};
+    ::DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_LEFT | DT_TOP | DT_SINGLELINE);
+    return measured.right - measured.left;
+}
+
+// The box to centre a tag of this width in. It lies around the instruction's centre where the
+// tag fits there, else around the nearest point where the tag stays inside the cell; a tag
+// wider than the cell gets the whole cell.
+RECT TagBox(const Cell& cell, int width, int top, int bottom) {
+    const int half = (width + 1) / 2;
+    if (2 * half > cell.right - cell.left) return RECT{cell.left, top, cell.right, bottom};
+    const int centre = std::clamp(cell.centre, cell.left + half, cell.right - half);
+    // The same reach on both sides, so that the text is centred on that point.
+    const int reach = std::min(centre - cell.left, cell.right - centre);
+    return RECT{centre - reach, top, centre + reach, bottom};
+}
+
 // One rung between the rails, its instructions spread along the wire: contacts as | |, the
-// coil as ( ), each tag above its instruction.
+// coil as ( ), each tag above its instruction and inside its cell, with an ellipsis when it is
+// too long for that.
 void DrawRung(HDC dc, HFONT font, const Rung& rung, const RECT& box, int number, bool selected = false) {
     HPEN pen = ::CreatePen(PS_SOLID, 1, kInk);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
@@ -84,12 +132,13 @@
     Line(dc, left, box.top, left, box.bottom);
     Line(dc, right, box.top, right, box.bottom);
     const int count = static_cast<int>(rung.instructions.size());
-    const int slot = (right - left) / count;
+    const std::vector<Cell> cells = LayOutCells(count, left, right);
     int x = left;
     for (int i = 0; i < count; ++i) {
         const Instruction& in = rung.instructions[static_cast<std::size_t>(i)];
+        const Cell& cell = cells[static_cast<std::size_t>(i)];
         const bool output = i == count - 1;
-        const int centre = output ? right - 40 : left + slot * i + slot / 2;
+        const int centre = cell.centre;
         Line(dc, x, wire, centre - (output ? 9 : 6), wire);
         if (output) {
             // ( ): each bracket a short curve of three strokes.
@@ -108,8 +157,8 @@
         }
         x = centre + (output ? 9 : 6);
         ::SetTextColor(dc, kTagInk);
-        RECT tagBox{centre - slot / 2, box.top + 14, centre + slot / 2, wire - 10};
-        ::DrawTextW(dc, in.tag, -1, &tagBox, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+        RECT tagBox = TagBox(cell, TextWidth(dc, in.tag), box.top + 14, wire - 10);
+        ::DrawTextW(dc, in.tag, -1, &tagBox, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     Line(dc, x, wire, right, wire);
     ::SelectObject(dc, oldFont);
